When a rhythm note is rebuilt as tied pieces so that it ends where the next tone starts, the page loses its articulations, their flipped side, its note-head group and its one-note tremolo. Keep them on the displayed note, with articulations shown once per tone, so that accents and strokes still reach the reader.

The loop that dresses the display pieces passes on the beam break level, the stem adjustment, the selection and the cue bit from the stored note n. It passes on nothing from ArticFlags, the head group or TremoloFlags. The pieces are fresh records that probably come with those fields empty, so an accented rhythm note is likely to show its accent when its stored length already suits the page, and to lose it once it is rebuilt. The stored note itself is not damaged; only the displayed copy is incomplete.

CopyNoteArticulations already copies articulations 1-10 together with the head group and leaves the target's cross-staff bit alone, so I prefer it to assigning the raw flag words. It does not copy the flipped side, which therefore needs its own setter. Calling it for every piece would repeat an accent on each tied continuation, although the tone is struck only once. The first piece therefore gets the articulations and their side, while later pieces get just the head group, so that the heads of one tone match. A one-note tremolo goes on every piece, because the strokes last as long as the tone does. I leave a two-note tremolo out on purpose: its interval refers to a partner note, and the rebuilt lengths may no longer pair with that partner.

Take a stored note with ArticFlags 0x08 and TremoloFlags 0x9003, that is articulations 3 and 8, flipped, with division 3, rebuilt as two pieces that start with zero flags. Today both pieces leave the loop with zero in both fields. With the marks kept, the first piece has 0x08 and 0x9003, and the second has 0 and 0x0003. If TremoloFlags is 0x000B instead, the two-note bit is set and both pieces keep 0 there.

A test should pin down both pieces of such a split, including the head group on the second one, and the two-note case. It should also check that the stored note's own flags are unchanged, which holds because the helper takes that note as const.

@@ -105,6 +105,21 @@
   std::vector<int32_t> items_;
   size_t head_ = 0;
 };
+
+// The marks a rhythm note keeps when it is rebuilt in tied pieces: the
+// articulations and their side go to the first piece, where the tone is
+// struck; the head group and a one-note tremolo to every piece. A two-note
+// tremolo is left out, as the new lengths may not pair with its partner.
+void CopyRhythmMarks(TNoteRec& piece, const TNoteRec& from, bool first) {
+  if (first) {
+    CopyNoteArticulations(piece, from);  // with the head group
+    SetNoteArticulationsFlipped(piece, NoteArticulationsFlipped(from));
+  } else {
+    SetNoteHeadGroup(piece, NoteHeadGroup(from));
+  }
+  if (NoteHasTremolo(from) && !NoteIsTwoNoteTremolo(from))
+    SetNoteTremolo(piece, NoteTremoloDivision(from), false, 0);
+}
 
 bool FormsChord(const TNoteRec& a, const TNoteRec& b) {
   return SameStart(a, b) && SameLength(a, b) && a.Pitch != b.Pitch && (a.TieNext != nullptr) == (b.TieNext != nullptr);
@@ -169,6 +184,7 @@
         SetNoteStemAdjust(*p, NoteStemAdjust(n));
         SetNoteSelected(*p, NoteSelected(n));
         SetNoteCue(*p, NoteIsCue(n));
+        CopyRhythmMarks(*p, n, p == pieces.front());
       }
       // The old tone's later pieces leave the later timeSlots.
       for (size_t t = si + 1; t < timeSlots.size(); ++t) {
